The save tests only ever play a single game. Paths are compared under one slot key and under an empty one, and no save, load or recovery case has a second saved game on disk. A mistake that let one slot read or overwrite the files of another could therefore pass unnoticed, although a player may keep several games. Please extend the tests so that slot and shared paths, recovery, refused saves, rolled-back slot saves and switching between two games are all checked with a second slot present. Existing checks must stay as they are.

The slot key is static state, CurrentSaveKey, and the slot paths are built from it at the moment of the call. Every slot file therefore depends on a global that changes when the player picks another game. The fixture clears that key in TearDown so that one test cannot influence the next. What I do not find is a case that has two games on disk and proves that they stay apart.

The path table shows the gap most plainly. For each entry it expects `rootSave/133800000000000000` plus the part inside the slot, and then clears the key and expects `rootSave/` plus the same part. For Property that gives `rootSave/133800000000000000/Property.kvs` and `rootSave//Property.kvs`. A path function that remembered the first non-empty key it saw and used it for every later non-empty key would pass both checks, because there is no second non-empty key.

With a second key, 133800000000000001, the same Property entry must also give `rootSave/133800000000000001/Property.kvs`. A function that held on to the first key would return the path with the key ending in 0 there and fail. I choose a key that differs only in its last digit, so that a truncated or rounded key would also be caught. An obviously different word would be a weaker probe.

The shared files need the opposite check. The loop there compares each path with a slot and without one, so for Setting it expects `Setting.kvs` both times. Evaluating the same function under the second key must give `Setting.kvs` again. This matters because a shared file that differed between two games would not be shared at all.

To evaluate a path under the second key I want a small fixture helper that sets the key, calls the function and puts the previous key back. The alternative is to assign CurrentSaveKey by hand at each place, as the loops already do for the empty key. That is easy to get wrong: a forgotten restore would silently move the rest of a test into the other slot. The helper takes a `std::function<std::string()>`, which is the type the table holds already, so table entries and plain path functions can both be passed.

Several cases need a finished game in the second slot, and a check afterwards that nothing happened to it. I write that game straight to storage with WriteText instead of going through KvsOperation::Save. That way the bystander does not depend on the code under test, and its exact text is known. It consists of the Property and Time files, each with its backup, and the money of 4321 and time of 1200 differ from the values the other cases use.

The check on that game compares raw text and also the folder listing. Comparing only parsed values would miss a file that had been rewritten with the same content, and checking only the four known names would miss a stray temp or `.broken` file dropped into the wrong folder. The listing closes that second hole without the test having to guess the name of such a file.

Recovery is where a mix-up would hurt most, because it goes looking for a replacement. The new case opens a Time file that is missing in the current slot while the other slot has one with a backup. The result must be an empty file, so a load with a default of 480 gives 480 and not 1200. Opening must also create no folder for the current slot, as the neighbouring case for a missing file already expects.

The second half of that case is a damaged Property file with no backup of its own. Its text breaks off inside a key, so it cannot parse. It must open empty with one logged error, and loading the money with a default of 500 gives 500, neither the 12 still readable in the damaged text nor the 4321 of the neighbour. I count the errors before the load, so the count concerns only the opening.

Saving already refuses a path the file was not opened with, but the existing check uses a different file name, Favor instead of Pets. A comparison of file names alone would pass it. The more realistic mistake is a file that is opened in one game and saved after the key has changed. Passing the Pets path of the second slot covers exactly that: the save must return false, bring the logged errors from two to three, and leave no Pets file in the second slot.

The slot save deserves the bystander as well. That test lets the write of `Time.kvs` fail, leaves the scope without a commit, and then reads 900 and 600 back from disk. Putting a slot back probably means moving or removing folders below the save root, so it is worth confirming that the neighbouring folder survives. I place the second game on disk before the files are opened and check it after the rollback. It adds no error lines, so the expected count of two still holds.

Finally I want one case that plays two games in turn. The first is saved with 900 and the second with 300, and each must open empty before its first save, even though the other may already be on disk. Then the first, the second and the first again are chosen through SetCurrentSaveKeyFromClient, and each turn adds 50 to the value it loaded.

The third turn is the important one. The first game must load 950 there, which is what its own last turn left, and not the 350 just saved by the second game. At the end the disk holds 1000 for the first game and 350 for the second, in the file and in the backup. Each turn uses a fresh KvsFile pointer, because an instance that is still open would be kept and the load would then prove nothing about the disk.

All of this stays in the tests, and I leave the expectations that are there now untouched. The one thing I infer is that the mismatch check in Save compares the full path, which its existing use suggests. If it compared only the file name, the new Pets check would fail, and that would be a real defect worth finding. The fixture needs no new include, since `<functional>` already serves the path table.

@@ -29,6 +29,45 @@
         // same process.
         KvsOperation::CurrentSaveKey.clear();
         StoreTest::TearDown();
+    }
+
+    // A second slot beside the one SetUp chooses. Only the last digit differs, so a key that was
+    // cut short or rounded on the way to a path would be noticed.
+    static constexpr const char* kOtherSlot = "133800000000000001";
+    static constexpr const char* kOtherProperty = R"({"money":4321,"items":7})";
+    static constexpr const char* kOtherTime = R"({"时间":1200})";
+
+    // What a path function gives while the second slot is chosen. The current key is put back.
+    static std::string InOtherSlot(const std::function<std::string()>& path) {
+        const std::string current = KvsOperation::CurrentSaveKey;
+        KvsOperation::CurrentSaveKey = kOtherSlot;
+        const std::string result = path();
+        KvsOperation::CurrentSaveKey = current;
+        return result;
+    }
+
+    // Puts a saved game into the second slot. It is written straight to storage, so it does not
+    // depend on the code under test.
+    void WriteOtherGame() const {
+        const std::string property = InOtherSlot(KvsOperation::KvsPropertyFile);
+        const std::string time = InOtherSlot(KvsOperation::KvsTimeFile);
+        WriteText(property, kOtherProperty);
+        WriteText(property + ".bak", kOtherProperty);
+        WriteText(time, kOtherTime);
+        WriteText(time + ".bak", kOtherTime);
+    }
+
+    // The game of WriteOtherGame is still there to the byte, and nothing was added beside it.
+    void ExpectOtherGameUntouched() const {
+        const std::string property = InOtherSlot(KvsOperation::KvsPropertyFile);
+        const std::string time = InOtherSlot(KvsOperation::KvsTimeFile);
+        EXPECT_EQ(Listing(KvsOperation::GetKvsSavePosition(kOtherSlot)),
+                  (std::vector<std::string>{"Property.kvs", "Property.kvs.bak", "Time.kvs",
+                                            "Time.kvs.bak"}));
+        EXPECT_EQ(ReadText(property), kOtherProperty);
+        EXPECT_EQ(ReadText(property + ".bak"), kOtherProperty);
+        EXPECT_EQ(ReadText(time), kOtherTime);
+        EXPECT_EQ(ReadText(time + ".bak"), kOtherTime);
     }
 };
 
@@ -92,6 +131,8 @@
         // The previous round ended with an empty key, so it has to be set again for each entry.
         KvsOperation::CurrentSaveKey = "133800000000000000";
         EXPECT_EQ(e.path(), std::string("rootSave/133800000000000000") + e.inSlot);
+        // Another game has its own copy of the file, so the path follows the key.
+        EXPECT_EQ(InOtherSlot(e.path), std::string("rootSave/133800000000000001") + e.inSlot);
         // Before any game is started the key is empty and the slot part collapses.
         KvsOperation::CurrentSaveKey.clear();
         // The slash before the key and the one that starts inSlot both remain, so an empty key
@@ -114,6 +155,8 @@
     for (const auto& e : table) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(e.path(), e.inSlot);
+        // Another slot leads to the very same file.
+        EXPECT_EQ(InOtherSlot(e.path), e.inSlot);
         // A shared file must give the same path with and without a slot. The key is put back
         // afterwards, both for the next entry and for the slot folder checks below the loop.
         KvsOperation::CurrentSaveKey.clear();
@@ -185,6 +228,29 @@
     EXPECT_TRUE(errors_.empty());
     // Opening alone writes nothing: a slot appears with its first save.
     EXPECT_FALSE(KvsStore::FolderExists(KvsOperation::KvsSavePostion()));
+}
+
+TEST_F(KvsOperationTest, RecoveryNeverTakesTheFilesOfAnotherSlot) {
+    WriteOtherGame();
+    // The file is missing here, while the other slot has both the file and a backup of it.
+    std::unique_ptr<KvsFile> time;
+    KvsOperation::InitCacheFile(time, KvsOperation::KvsTimeFile());
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(time->Keys().empty());
+    EXPECT_EQ(time->Load<int>("时间", 480), 480);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_FALSE(Exists(KvsOperation::KvsSavePostion()));
+
+    // The file is damaged here and has no backup of its own. The good one next door is no
+    // substitute.
+    WriteText(KvsOperation::KvsPropertyFile(), R"({"money":12,"it)");
+    std::unique_ptr<KvsFile> property;
+    KvsOperation::InitCacheFile(property, KvsOperation::KvsPropertyFile());
+    ASSERT_NE(property, nullptr);
+    EXPECT_TRUE(property->Keys().empty());
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(property->Load<int>("money", 500), 500);
+    ExpectOtherGameUntouched();
 }
 
 TEST_F(KvsOperationTest, DamagedFileFallsBackToBackupElseEmpty) {
@@ -316,6 +382,12 @@
     EXPECT_FALSE(KvsOperation::Save(pets, KvsOperation::KvsFavorFile()));
     EXPECT_EQ(errors_.size(), 2u);
     EXPECT_FALSE(KvsStore::FileExists(KvsOperation::KvsFavorFile()));
+    // The file of the same name in another slot is a different file. This is what a save would ask
+    // for if the key changed while the file was still open.
+    const std::string otherPets = InOtherSlot(KvsOperation::KvsPetsFile);
+    EXPECT_FALSE(KvsOperation::Save(pets, otherPets));
+    EXPECT_EQ(errors_.size(), 3u);
+    EXPECT_FALSE(KvsStore::FileExists(otherPets));
 }
 
 // A crash can stop a flush at any point; whatever is left, the next start gets the last or the
@@ -480,6 +552,8 @@
 }
 
 TEST_F(KvsOperationTest, ASlotSaveLandsWholeOrNotAtAll) {
+    // A second game lies beside the slot that is saved and put back below.
+    WriteOtherGame();
     std::unique_ptr<KvsFile> property;
     std::unique_ptr<KvsFile> time;
     KvsOperation::InitCacheFile(property, KvsOperation::KvsPropertyFile());
@@ -519,6 +593,8 @@
     EXPECT_EQ(KvsStore::Load<int>(KvsOperation::KvsPropertyFile(), "money"), 900);
     EXPECT_EQ(KvsStore::Load<int>(KvsOperation::KvsTimeFile(), "时间"), 600);
     EXPECT_EQ(errors_.size(), 2u);  // the failed write, and the slot put back
+    // Neither the committed save nor the discarded one reached into the other slot.
+    ExpectOtherGameUntouched();
     // Without a slot there is nothing to hold together.
     KvsOperation::CurrentSaveKey.clear();
     // With an empty key the guard starts no folder save, and its Commit still succeeds, so callers
@@ -554,6 +630,44 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(KvsOperationTest, TwoGamesTakeTurnsWithoutMixing) {
+    struct Game {
+        std::string slot;
+        int money;
+    };
+    std::vector<Game> games{{KvsOperation::CurrentSaveKey, 900}, {kOtherSlot, 300}};
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.slot);
+        KvsOperation::CurrentSaveKey = g.slot;
+        std::unique_ptr<KvsFile> property;
+        KvsOperation::InitCacheFile(property, KvsOperation::KvsPropertyFile());
+        // The second game starts empty although the first one is already on disk.
+        EXPECT_TRUE(property->Keys().empty());
+        property->Save("money", g.money);
+        ASSERT_TRUE(KvsOperation::Save(property, KvsOperation::KvsPropertyFile()));
+    }
+    // The first game comes round again after the second was saved, and must find what its own last
+    // turn left. Each turn opens a new instance, so the values come from the disk.
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        Game& g = games[i];
+        SCOPED_TRACE(g.slot);
+        ASSERT_TRUE(KvsOperation::SetCurrentSaveKeyFromClient(g.slot));
+        std::unique_ptr<KvsFile> property;
+        KvsOperation::InitCacheFile(property, KvsOperation::KvsPropertyFile());
+        EXPECT_EQ(property->Load<int>("money", 500), g.money);
+        g.money += 50;
+        property->Save("money", g.money);
+        ASSERT_TRUE(KvsOperation::Save(property, KvsOperation::KvsPropertyFile()));
+    }
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.slot);
+        const std::string path = KvsOperation::GetKvsSavePosition(g.slot) + "/Property.kvs";
+        EXPECT_EQ(ReadJson(path), (Json{{"money", g.money}}));
+        EXPECT_EQ(ReadJson(path + ".bak"), (Json{{"money", g.money}}));
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(KvsOperationTest, NewSaveKeyIsTheFileTime) {
     using namespace std::chrono;
     // A file time counts steps of 100 nanoseconds from the start of 1601 in UTC, so the Unix epoch
